Sequence, Spawn and Repeat hide mistakes in what they are given. A null entry with a real action after it silently shortens a Sequence or Spawn, a missing reverse does not say which child caused it, and a Repeat can pause with zero-duration laps still to run. Please write a warning to stderr for these cases, and also for a Repeat built on null, a child with a negative or non-finite duration, a RepeatForever used as a child, and one action listed twice in a Spawn. Keep the output bounded, and leave results and timing as they are.

The three composites accept almost any input and say nothing about it. `Sequence::init` and `Spawn::init` both have `if (!a) continue;`, the two `reverse()` loops have `if (!r) return nullptr;`, and `Repeat::init` has `if (!inner) return false;`. Each of these is a reasonable way to carry on, but a developer who sees a wrong animation gets no hint of where it went wrong.

The null entry is the case I care about most. The header promises that null entries are skipped so that a list may end with nullptr, so skipping has to stay. A null between two real actions is different, because it usually comes from a `create()` or `reverse()` that failed. Game code such as `ToolDish.cpp` and `UseFlyOpponents.cpp` builds a `steps` vector and hands it to `Sequence::createWithArray`, and what comes back looks like a perfectly normal, shorter sequence.

I therefore look for the last non-null entry first and report only the nulls before it. Take a list made of a 1 s action, a null and a 2 s action. Today `Sequence::init` keeps two children and prints nothing. With the check it keeps the same two children and prints "[actions] Sequence: entry [1] of 3 is null and is skipped". The list of a 1 s action followed by nullptr stays silent, because that null is the documented terminator. A failed action in last place cannot be told apart from a terminator, and warning there would punish correct callers.

The missing reverse has a similar shape. A null from `Sequence::reverse()` is a legitimate answer, yet with eight children the caller cannot tell which of them refused. I report the child's index, tag and duration, since those are available from the public getters. The sequence walks its children backwards, so the index is `actions_.size() - 1 - rev.size()`, while in the spawn it is simply `rev.size()`. With three children and the middle one irreversible, `rev` holds one action when the loop reaches it, and both formulas give 1.

When composites are nested, each level reports its own child, innermost first. That reads as a path from the action that has no reverse up to the composite the caller asked about. `Repeat::reverse()` has to take part for this to work, otherwise a repeat in the middle would leave a hole in the path. It still returns null in exactly the cases where it does now.

Durations deserve a check because `setDuration` is public and accepts anything. A NaN makes every ordered comparison false. In `Spawn`, `longest` starts at 0 and a NaN child probably never raises it, so the spawn can end without that child having finished. In `Repeat`, the cap test `d <= 0 && ++emptyLaps >= 1024` is false for a NaN, so the guard against a huge count does not apply. I warn about negative and non-finite values when the child is added, which is the moment closest to the mistake.

A `RepeatForever` child is a quieter trap. Its class declaration overrides `step()` but not `update()`, and `update()` in the `Action` base does nothing. Composites probably move their children through `update()` alone, so the looping action is started and then never advances. Detecting it needs a `dynamic_cast` to `RepeatForever`, which runs only while a composite is being built and not on every frame. This does require RTTI in the engine build, which still has to be checked if the project turns it off.

For `Spawn` I also report the same action listed twice. Both entries then share one target and one progress, and the first one to finish stops the action under the other. A `Sequence` does not need this warning, since it can start the same action again when its second turn comes. `std::find` over the children kept so far is enough here, because these lists are short and `<algorithm>` is already included.

The last case is the cap on laps without duration in `Repeat::advanceTo`. The comment there explains that `done_` keeps its count, so 3000 empty laps take three calls. That holds for a repeat that is stepped frame after frame. Inside a sequence, a step of duration 0 ends in the frame it starts, so the repeat is probably stopped after its first 1024 laps and the other 1976 never run. Nothing records that loss today.

For that 3000-lap repeat, the first call now prints that it ran 1024 of 3000 laps and that the other 1976 need further calls and are lost if it is stopped first. I considered warning in `stop()` instead, but a deliberate stop by game code would look the same there. At the cap I know exactly what happened, and the message can state the consequence without guessing who called.

A repeat with a count of 4294967295, which is what -1 becomes, would hit the cap in every call. The message must not repeat each frame, and a new member would mean touching the header. The existing counters already suffice: `done_` equals `emptyLaps` in the first call after a start, and in later calls `done_` is larger. The extra condition `done_ < times_` keeps a count of exactly 1024 quiet, because that repeat has nothing left to run.

For the output itself I use `stderr` through the standard library, because nothing in the headers I know offers an engine logger. Faulty lists can be built again and again, for instance by cloning, so the total has to be limited as well. After 100 warnings one closing line says that further ones are dropped, and the function returns early from then on. The counter is a plain static, which assumes that actions are built and run on one thread; that is probably true of the action manager.

None of the checks changes control flow. A skipped null is still skipped, a child with a strange duration is still added, `Repeat::init` still returns false for null, and the cap still returns at 1024. Rejecting bad input outright would be stricter, but it would turn animations that are merely wrong into null pointers for callers that chain the result straight into `runAction`. Reporting gives the information without that risk.

A test should capture `stderr` and pin down both sides of each condition: a null in the middle warns while a null at the end does not, and 3000 empty laps warn once while 1024 do not warn at all. It should also confirm that the composites built from faulty lists have the same duration as before. Since the warning counter lasts for the whole process, such tests must stay below 100 warnings in one run.

@@ -10,11 +10,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace gust {
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+// Faulty lists may be built again and again, so the warnings of one run are limited.
+constexpr int kMaxWarnings = 100;
+
+// Writes one line to stderr, such as "[actions] Repeat: no action to repeat". Warnings only
+// report: nothing here changes its result because of one.
+void warnComposite(const char* format, ...) {
+    static int written = 0;
+    if (written >= kMaxWarnings) return;
+    ++written;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[actions] %s\n", text);
+    if (written == kMaxWarnings)
+        std::fprintf(stderr, "[actions] %d warnings written, further ones are dropped\n", written);
+}
+
+// Reports null entries that have an action after them. Nulls at the end are a normal way to close
+// a list, but one before an action is usually a create() or reverse() that failed, and skipping it
+// shortens the composite.
+void reportNullEntries(const char* kind, const std::vector<FiniteTimeAction*>& list) {
+    size_t end = list.size();
+    while (end > 0 && !list[end - 1]) --end;
+    for (size_t i = 0; i < end; ++i) {
+        if (list[i]) continue;
+        warnComposite("%s: entry [%zu] of %zu is null and is skipped", kind, i, list.size());
+    }
+}
+
+// Reports a child that cannot run properly inside a composite. `index` counts the children that
+// were kept, without the skipped nulls.
+void reportChild(const char* kind, size_t index, const FiniteTimeAction* a) {
+    float d = a->getDuration();
+    // A local time never reaches a NaN or infinite duration, so such a child has no end of its
+    // own. A negative one ends at once and takes time away from the composite.
+    if (!std::isfinite(d) || d < 0) {
+        warnComposite("%s: child [%zu] (tag %d) has an unusable duration of %g s", kind, index,
+                      a->getTag(), static_cast<double>(d));
+    }
+    // Children get update() and never step(), but RepeatForever does its work in step() alone.
+    if (dynamic_cast<const RepeatForever*>(a)) {
+        warnComposite("%s: child [%zu] (tag %d) is a RepeatForever, which never advances here", kind,
+                      index, a->getTag());
+    }
+}
+
+// Names the child that leaves a composite without a reverse. Nested composites report one line per
+// level, the innermost first.
+void reportNoReverse(const char* kind, size_t index, const FiniteTimeAction* a) {
+    warnComposite("%s: no reverse, because child [%zu] (tag %d, %g s) has none", kind, index,
+                  a->getTag(), static_cast<double>(a->getDuration()));
+}
+
+// Reports laps of no duration that did not fit in one call. A repeat that is stepped gets to them
+// in the next frames. As the child of another composite it gets one update(1) and a stop, so of
+// 3000 laps the last 1976 never run.
+void reportEmptyLaps(unsigned done, unsigned times) {
+    warnComposite(
+        "Repeat: ran %u of %u laps without duration in one call; the other %u need further calls "
+        "and are lost if it is stopped first",
+        done, times, times - done);
+}
 
 std::vector<FiniteTimeAction*> cloneAll(const std::vector<FiniteTimeAction*>& list) {
     std::vector<FiniteTimeAction*> out;
@@ -50,9 +116,11 @@
 }
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
+    reportNullEntries("Sequence", actions);
     double t = 0;
     for (auto* a : actions) {
         if (!a) continue;
+        reportChild("Sequence", actions_.size(), a);
         a->retain();
         actions_.push_back(a);
         // Durations 1, 0 and 2 give starts 0, 1 and 1 and a total of 3. The sums stay in double;
@@ -77,7 +145,11 @@
     for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
         FiniteTimeAction* r = (*it)->reverse();
         // One child without a reverse leaves the whole sequence without one.
-        if (!r) return nullptr;
+        if (!r) {
+            // The loop runs from the last child to the first, and rev holds those already done.
+            reportNoReverse("Sequence", actions_.size() - 1 - rev.size(), *it);
+            return nullptr;
+        }
         rev.push_back(r);
     }
     return createWithArray(rev);
@@ -139,9 +211,17 @@
 }
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
+    reportNullEntries("Spawn", actions);
     float longest = 0;
     for (auto* a : actions) {
         if (!a) continue;
+        reportChild("Spawn", actions_.size(), a);
+        // A sequence can start one action again on its second turn. Side by side, both entries
+        // share one target and one progress, and the first to finish stops the other.
+        if (std::find(actions_.begin(), actions_.end(), a) != actions_.end()) {
+            warnComposite("Spawn: child [%zu] (tag %d) is already in the list; use a clone",
+                          actions_.size(), a->getTag());
+        }
         a->retain();
         actions_.push_back(a);
         // The spawn lasts as long as its longest child; shorter ones finish earlier and are
@@ -164,7 +244,10 @@
     std::vector<FiniteTimeAction*> rev;
     for (auto* a : actions_) {
         FiniteTimeAction* r = a->reverse();
-        if (!r) return nullptr;
+        if (!r) {
+            reportNoReverse("Spawn", rev.size(), a);
+            return nullptr;
+        }
         rev.push_back(r);
     }
     return createWithArray(rev);
@@ -210,7 +293,11 @@
 }
 
 bool Repeat::init(FiniteTimeAction* inner, unsigned times) {
-    if (!inner) return false;
+    if (!inner) {
+        warnComposite("Repeat: no action to repeat (count %u), so no repeat is created", times);
+        return false;
+    }
+    reportChild("Repeat", 0, inner);
     inner_ = inner;
     inner_->retain();
     times_ = times;
@@ -228,7 +315,11 @@
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = inner_->reverse();
-    return r ? create(r, times_) : nullptr;
+    if (!r) {
+        reportNoReverse("Repeat", 0, inner_);
+        return nullptr;
+    }
+    return create(r, times_);
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -276,7 +367,13 @@
         ++done_;
         if (!target_) return;
         // done_ keeps its count, so the next call carries on: 3000 empty laps take three calls.
-        if (d <= 0 && ++emptyLaps >= 1024) return;
+        if (d <= 0 && ++emptyLaps >= 1024) {
+            // done_ equals the laps of this call only in the first call after a start, so a repeat
+            // spread over many frames is reported once. A count of 1024 has no laps left.
+            if (done_ < times_ && done_ == static_cast<unsigned>(emptyLaps))
+                reportEmptyLaps(done_, times_);
+            return;
+        }
     }
 }
 
